The firmware model answers a well-formed upgrade as a success, so a test cannot see how the tool copes with a controller that refuses a valid chunk or a valid activation. Let a test plan such refusals in the controller's state. `fw_chunk_fault` picks a chunk by optional `type` and `index`, and `fw_active_fault` covers activation. Both take an optional `status` to answer and an optional `count` of requests to refuse, one by default. A refused chunk breaks off its target's reception, and a refused activation changes no firmware state. Without these entries, behaviour stays as it is.

In `update_fw`, a chunk that gets past the `shape_ok` check goes straight on to creating the directory and storing the data. In `active_fw`, a request that passes the parameter check goes straight on to recording `last_activation`. The refusals at these two points therefore depend on what the request contains. A test that drives the tool with a good image has no way to make the model say no at a chosen moment, although a real controller can do that for reasons of its own.

The existing `fw_tamper_file` hook does not fill this gap. `tamper` runs at the top of `update_fw`, so it acts on the next chunk that arrives, and it is then removed with `fw_unset`. It imitates a changed image file, not a controller that fails. It also cannot pick a target or a position, and it has no bearing on activation. I keep its general form, a key under `ctx->ctrl` that the model consumes, and leave the hook itself alone.

I use two keys instead of one entry with a step name. A test may want to plan a refused chunk and a refused activation in the same run, and the two take different selectors. The shared part is `take_fault`, which reads `status` and `count`, uses up one refusal and returns the status to answer. `chunk_fault` first compares `type` and `index`, passing the chunk's own value as the default to `fw_int`, so that a number left out matches any chunk. When `status` is left out, a chunk answers `kTransferFailed` and an activation answers `kBadUpgradeParam`, which are codes the two handlers already use.

The chunk check belongs directly after the `shape_ok` line. A malformed chunk is then still refused for its own reason and does not use up the planned refusal, and nothing of the refused chunk is written yet. I return through `drop`, as the neighbouring refusal does, so the reception of that target is forgotten. If the tool simply repeats a middle chunk, it fails the `shape_ok` check, because no reception is on record; the target has to start again from its first chunk. For activation the check comes before `last_activation` is set, so a refused request leaves that text and the loaded versions as they were, and a later activation can still take effect.

Take a target of type 2 sent in three chunks, with `fw_chunk_fault` set to `{"type": 2, "index": 1}`. Under the present lines the key means nothing, and the chunk with index 1 is stored like the others. Under the new lines index 0 is accepted, and index 1 answers `kTransferFailed` and loses the reception. The key is then gone, so a fresh transfer from index 0 goes through. With `{"count": 2}` alone, the first two otherwise acceptable chunks are refused, whatever their type and index.

For activation, take `fw_active_fault` set to `{"status": 5}` and a valid cold request. Today the model writes "cold" into `last_activation` and carries on. With the new lines it answers 5 and leaves `last_activation` alone, and the same request sent again behaves as it does now.

Some values need a defined meaning. A `count` of zero or less refuses nothing, and neither does a `status` equal to `FW_ST_OK`, since that would be a refusal reported as a success; in both cases the entry stays in the state. The status must be read before `fw_unset`, because that call may free the object. The model writes its state back only when a handler marks a change, so the count goes down through `fw_set_int` and the entry goes away through `fw_unset`, which both mark it.

Tests should pin down that only the chosen chunk is refused, that a restarted transfer of the target succeeds, and that a `count` of 2 refuses exactly two requests. For activation they should check that `last_activation` and the loaded versions survive the refusal. One case with a bad chunk ahead of the planned one should show that the planned refusal is not used up early.

@@ -3,6 +3,13 @@
 // (CRC-32, bitmap, type, flags sequence, lengths); a whole target becomes
 // target-<type>.bin and its component's loaded version; activation moves the
 // loaded versions into region m (the old ones into region s).
+//
+// A test can plan refusals in the controller's state:
+//   "fw_chunk_fault"   {"type", "index", "status", "count"}: the chunk with
+//                      that target type and index; one left out fits any.
+//   "fw_active_fault"  {"status", "count"}: the activation.
+// "status" is the answer and "count" the number of requests refused (1 when
+// left out). A fault that is used up is removed from the state.
 //
 // The model reads a component's version from the start of its target: a
 // 16-byte version text and a 20-byte build time, as in the version reports.
@@ -144,6 +151,28 @@
   }
   if (fd >= 0) close(fd);
   fw_unset(ctx, ctx->ctrl, "fw_tamper_file");
+}
+
+// Uses up one refusal of the planned fault under key: the status to answer
+// (dflt where the fault names none), or FW_ST_OK where nothing is planned.
+uint32_t take_fault(fw_ctx *ctx, const char *key, uint32_t dflt) {
+  json_object *f = json_object_object_get(ctx->ctrl, key);
+  if (f == nullptr) return FW_ST_OK;
+  const int64_t count = fw_int(f, "count", 1);
+  const uint32_t status = static_cast<uint32_t>(fw_int(f, "status", dflt));
+  if (count <= 0 || status == FW_ST_OK) return FW_ST_OK;
+  if (count > 1)
+    fw_set_int(ctx, f, "count", count - 1);
+  else
+    fw_unset(ctx, ctx->ctrl, key);
+  return status;
+}
+
+// The planned fault of a chunk, if there is one for its type and index.
+uint32_t chunk_fault(fw_ctx *ctx, unsigned type, uint16_t index) {
+  json_object *f = json_object_object_get(ctx->ctrl, "fw_chunk_fault");
+  if (f == nullptr || fw_int(f, "type", type) != type || fw_int(f, "index", index) != index) return FW_ST_OK;
+  return take_fault(ctx, "fw_chunk_fault", kTransferFailed);
 }
 
 // ADM_CMD_UPDATE_FW: one chunk of one target.
@@ -179,6 +208,9 @@
       shape_ok = false;
   }
   if (!shape_ok) return drop(ctx, rx, type, kTransferFailed);
+  // Only a chunk that is good so far uses up a planned fault.
+  const uint32_t fault = chunk_fault(ctx, type, index);
+  if (fault != FW_ST_OK) return drop(ctx, rx, type, fault);
   std::error_code ec;
   fs::path dir = fw_dir(ctx);
   fs::create_directories(dir, ec);
@@ -206,6 +238,9 @@
   const fw_request &r = *ctx->req;
   if (r.kind != FW_KIND_NO_DATA || r.param_len != 4 || fw_get16(r.param, 0) != kBitmap || r.param[2] != 0 || r.param[3] > 1)
     return kBadUpgradeParam;
+  // A planned fault leaves the loaded versions for a later activation.
+  const uint32_t fault = take_fault(ctx, "fw_active_fault", kBadUpgradeParam);
+  if (fault != FW_ST_OK) return fault;
   const uint16_t bitmap = fw_get16(r.param, 0);
   fw_set_str(ctx, ctx->ctrl, "last_activation", r.param[3] == 0 ? "cold" : "hot");
   json_object *l = json_object_object_get(ctx->ctrl, "loaded_fw");
